HCX_GetFcpTargetMappingV2() leaves an entry's LUID zero whenever the first descriptor of the LUN's page 0x83 belongs to the target port or has a type that the library does not take. Targets may put their descriptors in any order, so a LUN that does identify itself further on in the page looks as if it had no identification. The LUID should then hold the first descriptor in the received data that names the LUN itself in a supported type. Where the first descriptor already qualifies, the result must stay as it is today.

The LUID of a V2 entry comes from a device identification page, which is a list: a 4-byte page header, then descriptors, each with a 4-byte header of its own and a length in the last byte of that header. The present take_descriptor() treats the page as if it held a single descriptor. It tests page[5] for the association and the type, and returns when either does not suit. Whatever stands behind the first descriptor is never looked at.

That matters because the order of descriptors is the target's choice, and a page that starts with the target port's name is perfectly valid. The description of HBA_LUID in the API header says that the buffer is zero when there is no descriptor, so a caller that finds zeros concludes that the LUN cannot be identified. For someone matching LUNs over several paths that is the wrong conclusion, since the identification did arrive and was dropped.

Take a page of 28 bytes that starts 00 83 00 18, then has a port descriptor 01 93 00 08 with eight bytes of name, then a LUN descriptor 01 03 00 08 with eight bytes of name. Today page[5] is 0x93, and 0x93 & 0x30 is 0x10, so of_the_lun is false and nothing is copied. With a search, offset 4 is rejected and the next offset is 4 + 4 + 8 = 16. There the type byte is 0x03, which qualifies, and the 12 bytes from offset 16 go into the LUID.

I split the work in three: a predicate for one descriptor, a search that returns an offset, and take_descriptor(), which now copies from the descriptor that it is given. The predicate keeps both existing conditions as they are, association bits zero and type below 4. I could rank the types instead and prefer NAA over a vendor-specific identifier, but that would change the LUID for pages that already give one. Callers may have stored those values, so the first qualifying descriptor wins. If the LUN descriptor from the example stands first, the search stops at offset 4 and the length is the smaller of 12 and received - 4, exactly as now.

The search has to be safe against whatever the target sends. It reads a descriptor header only when all four of its bytes lie within the received data, which also covers the present check for fewer than 8 bytes. Each step advances by at least the 4-byte header, so a stated length of 0 cannot make it loop forever. A length that points past the end simply ends the search. When nothing qualifies, the search returns the received size, and the caller copies nothing.

A chosen descriptor that claims more than came is still cut to what came, now counted from its own start. The limit of 255 bytes for the request stays, because I don't know whether SendScsiInquiry() accepts a larger size. I also don't bound the search by the length field in the page header. The present code ignores that field, and starting to trust it could lose a first descriptor that is accepted today.

One case deserves a comment in the code. A path that fails below SG_IO reports a full transfer while the buffer holds only zeros. The search sees association 0, type 0 and length 0 at offset 4, and takes that as a match. Four zero bytes are then copied into a LUID that is to stay zero, so the outcome is harmless, but only because the page is cleared before each inquiry.

Tests should pin the port-first page above, a page whose first descriptor is of type 8 with an NAA descriptor behind it, and a page with port descriptors alone, which must still give zeros. A first descriptor whose length runs past the received data should end in zeros too when it does not qualify, and in a cut copy when it does. It still has to be checked whether an existing test expects zeros for a page that has a usable LUN descriptor further on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // FCP target mappings: every LUN of a board, as the operating system and as the fabric name it, and its
-// identification. The lists are walked under the host's read lock; LUNs are asked after it has been given
-// back.
+// identification: the first descriptor of its page 0x83 that names the LUN itself. The lists are walked under
+// the host's read lock; LUNs are asked after it has been given back.
 #include <algorithm>
 #include <cstring>
 
@@ -70,20 +70,38 @@
 }
 
 constexpr uint32_t kPageSize = 255;
+constexpr uint32_t kPageHeader = 4;
+constexpr uint32_t kDescriptorHeader = 4;  // its last byte is the length of what follows
 
-// Takes the first descriptor of a device identification page. What the target says of its length is cut to
-// what came.
-void take_descriptor(const uint8_t *page, uint32_t received, HBA_LUID *luid) {
-  if (received < 8) return;
-  const bool of_the_lun = (page[5] & 0x30) == 0;
-  const bool known_type = (page[5] & 0x0f) < 4;
-  if (!of_the_lun || !known_type) return;
-  const size_t length = std::min<size_t>({page[7] + size_t{4}, received - size_t{4}, sizeof luid->buffer});
-  memcpy(luid->buffer, page + 4, length);
+// True for a descriptor of the LUN itself, not of its port or target, in a type that is taken.
+bool names_the_lun(const uint8_t *descriptor) {
+  const bool of_the_lun = (descriptor[1] & 0x30) == 0;
+  const bool known_type = (descriptor[1] & 0x0f) < 4;
+  return of_the_lun && known_type;
+}
+
+// Offset of the first descriptor of a device identification page that names the LUN; `received` when there is
+// none in what came.
+uint32_t find_lun_descriptor(const uint8_t *page, uint32_t received) {
+  uint32_t at = kPageHeader;
+  while (at + kDescriptorHeader <= received) {
+    if (names_the_lun(page + at)) return at;
+    at += kDescriptorHeader + page[at + 3];
+  }
+  return received;
+}
+
+// Takes a descriptor with its header. What the target says of its length is cut to the `received` bytes that
+// came from its beginning on.
+void take_descriptor(const uint8_t *descriptor, uint32_t received, HBA_LUID *luid) {
+  const size_t length =
+      std::min<size_t>({descriptor[3] + size_t{kDescriptorHeader}, received, sizeof luid->buffer});
+  memcpy(luid->buffer, descriptor, length);
 }
 
 void ask_identification(uint32_t board, HBA_FCPSCSIENTRYV2 *entry) {
-  // Cleared each time: a path that failed below SG_IO reports a full transfer of nothing.
+  // Cleared each time: a path that failed below SG_IO reports a full transfer of nothing. That reads as an
+  // empty descriptor of the LUN, which leaves the LUID zero.
   uint8_t page[kPageSize] = {};
   uint8_t sense[64] = {};
   uint32_t page_size = sizeof page;
@@ -91,7 +109,10 @@
   if (SendScsiInquiry(board, &entry->FcpId.PortWWN, entry->FcpId.FcpLun, 1, 0x83, page, &page_size, sense,
                       &sense_size) != 0)
     return;
-  if (sense_size == 0) take_descriptor(page, std::min(page_size, kPageSize), &entry->LUID);
+  if (sense_size != 0) return;
+  const uint32_t received = std::min(page_size, kPageSize);
+  const uint32_t at = find_lun_descriptor(page, received);
+  if (at < received) take_descriptor(page + at, received - at, &entry->LUID);
 }
 
 }  // namespace
